Loading a stored scan through the piecewise `decode` does far too much work when the head of the payload is faulty. If a date in the head is out of range, or a count or text length there is more than the payload could hold, ever larger pieces are read until the whole payload has been fetched, and only then is the error returned. For a large scan that means reading all of its data to refuse a few bad bytes. Such a payload should be refused as soon as the fault is found, with the same message. Heads that are merely long must still load.

The head is read from a first piece of 65536 bytes, and the loop in `decode` multiplies the piece by 8 after each failed attempt. That is right when the head simply runs past the piece. The trouble is that the loop cannot tell this case from any other failure: its only test for giving up is `piece == source.size`, so every fault leads to another, larger read from offset 0 until the piece is the whole payload.

Several of these faults cannot be cured by more bytes. A date outside the limit stays outside it. The issue count is compared with `in.remaining()`, which adds the bytes beyond the piece to those at hand, so its verdict does not depend on the size of the piece either. Repeating the attempt reaches the same field and fails there again.

Take a payload of 100000000 bytes whose start date, a few hundred bytes in, is out of range. Today `source.get` is asked for 65536, 524288, 4194304, 33554432 and finally 100000000 bytes, about 138 million in all, before "A date is out of range." comes back. With the new check `needsMore` is still false after the first attempt, so the same message is returned after 65536 bytes.

The only failures that deserve a retry are those where `Reader` runs out of bytes at hand, and they arise in two places: `bytes`, and the length check in `textHeader`. Even there, running out is not enough, because a false text length can exceed the whole payload. I therefore route both through `cutShort`, which compares the size asked for with `remaining()`. If a text claims 200 Latin-1 characters, 60 bytes are left in the piece and megabytes lie beyond, 200 is within `remaining()`, so `needsMore` becomes true and the loop goes on to 524288 bytes as it does now. If the text claims 2000000000 characters in the 100000000-byte payload, `needsMore` stays false and the loop stops there.

I considered having `readHead` return a three-way result, but it would have to learn from the reader anyway which kind of shortage occurred. Comparing the error text in `decode` would be worse, since a genuine shortage and an impossible count both say "The stored scan is cut short." The reader already knows both the bytes at hand and the bytes beyond, so it is the natural place to decide. A plain public member next to its other state is enough.

The loop must still end without the `piece == source.size` test. Once the piece covers everything before the checksum, nothing is left beyond it, `remaining()` equals `left()`, and a size that fails against one also exceeds the other. So `needsMore` cannot be true on the last possible attempt, and the error is returned. A reader made without a `beyond` value is in the same position, because `m_beyond` defaults to 0. `cutShort` sets the flag only while `error` is empty, so that it always describes the first fault, which is the one I expect `fail` to keep.

The message texts stay as they are. One difference can be noticed by a caller that supplies its own read function: if a later piece would have been unreadable, the answer today is the message about unreadable bytes, whereas now the fault in the head is named, because the later piece is never requested. That seems the more useful answer. A length that is wrong but still fits the payload continues to ask for more, since nothing at that point shows it to be false.

A test should decode through a read function that records its requests. With a payload well over 65536 bytes and an out-of-range date in the head, it should see a single request of 65536 bytes and the date message. A text length larger than the payload should likewise stop after one request, with the cut-short message. The counterpart is a valid snapshot with enough issues to push the head past 65536 bytes: it must ask for a second piece and load with every issue intact.

@@ -260,10 +260,24 @@
     // What the whole payload still holds; counts are checked against it.
     quint64 remaining() const { return left() + m_beyond; }
 
+    // Goes with `error`: true when the bytes at hand ran out but the payload goes on far enough to
+    // hold what was asked for, so a longer piece of it may succeed. With any other fault a longer
+    // piece would fail in the same way.
+    bool needsMore = false;
+
+    // Fails because fewer than `size` bytes are at hand.
+    bool cutShort(quint64 size)
+    {
+        // Describes the fault that `error` keeps, which is the first.
+        if (error.isEmpty())
+            needsMore = size <= remaining();
+        return fail(QStringLiteral("The stored scan is cut short."));
+    }
+
     bool bytes(void* out, size_t size)
     {
         if (left() < size)
-            return fail(QStringLiteral("The stored scan is cut short."));
+            return cutShort(size);
         std::memcpy(out, m_p, size);
         m_p += size;
         return true;
@@ -300,8 +314,9 @@
         // The length has at most 31 bits, so doubling it stays within 32. Checking before the
         // caller makes room means that a false length cannot ask for more memory than the bytes
         // present justify.
-        if (left() < size * (narrow ? 1 : 2))
-            return fail(QStringLiteral("The stored scan is cut short."));
+        const size_t stored = size * (narrow ? 1 : 2);
+        if (left() < stored)
+            return cutShort(stored);
         return true;
     }
 
@@ -683,6 +698,8 @@
             return in.fail(QStringLiteral("A date is out of range."));
     }
     // Every count is checked against the bytes that could hold it before anything is reserved.
+    // Those include the bytes beyond this piece, so a count refused here, like a date refused
+    // above, would be refused with a larger piece too.
     if (issueCount > in.remaining() / 8)
         return in.fail(QStringLiteral("The stored scan is cut short."));
     // An issue takes at least eight bytes, the headers of two empty texts, so 80 bytes left allow
@@ -722,8 +739,8 @@
     QByteArray headBuffer;
     QByteArrayView headBytes;
     qint64 headSize = 0;
-    // Pieces of 65536, 524288, 4194304 bytes and so on, up to the whole payload; each attempt
-    // starts again from the first byte.
+    // Pieces of 65536, 524288, 4194304 bytes and so on, at most the whole payload, for as long as
+    // the head runs past the piece; each attempt starts again from the first byte.
     for (qint64 piece = std::min<qint64>(source.size, 65536);; piece = std::min(source.size, piece * 8)) {
         if (!source.get(0, piece, headBuffer, headBytes))
             return std::unexpected(unreadableMessage());
@@ -746,8 +763,10 @@
             headSize = std::min(piece, source.size - tail) - qint64(in.left());
             break;
         }
-        // With the whole payload read, more bytes cannot help and the error is final.
-        if (piece == source.size)
+        // Any fault but a head that runs past the piece is final, and the rest of the payload need
+        // not be read to report it. This also ends the loop: once the piece reaches the checksum
+        // or the end, nothing lies beyond it and needsMore cannot be set.
+        if (!in.needsMore)
             return std::unexpected(in.error);
     }
     const bool checked = *layout == Layout::checked;
